When copying a file, listing a directory, copying or deleting a directory tree, reading a link or walking a tree fails in the host code, the error text can name only host paths. Callers work with Windows-style paths such as c:\gdata\x.dbf, so a user who reads the message has to translate the path back. These errors should also show the path, or both paths, that the caller passed in. The existing host text and the error code must stay, and nothing should be added when the caller's paths already read the same as the host paths.

The six operations concerned are `CopyFile`, `ListDir`, `CopyTree`, `DeleteTree`, `ReadLink` and `WalkTree`. Each maps the caller's path through `OnHost` or `OnHosts` and then calls a host function with the mapped path alone: `CopyHostFile(hf, ht, fail_if_exists)`, `ListHostDir(host, mask, entries)` and so on. Whatever `Status` comes back is returned as it is. The host function never learns what the caller wrote, so its error text cannot mention it, except where the two spellings happen to agree.

That matters because code above the platform layer thinks in drive letters and backslashes. A message that speaks only of a directory below the drives root is correct, but it does not match anything the user typed. The lambdas are the last point where the host path, the caller's path and the resulting status are all at hand, so this is where the missing name can be supplied.

One alternative is to pass the caller's path into the host functions, as the platform layer does for operations such as `CreateHostDir`, which takes both names. That would change declarations shared by both hosts and their implementations, for what is purely a matter of wording. Adding the name after the host call returns gives the same information to the caller and works on either host without touching those signatures.

Another alternative is to replace the host text with a fresh one built from the caller's path. For a tree operation that would lose information. `DeleteHostTree` goes on past failures and answers the first, and that failure may concern an entry several levels below the directory the caller named. The host text is probably the only place that entry is identified, so I keep it whole and append the caller's path in parentheses. `Status::ToString()` appends the system's error description after the message, so the addition sits before that description.

Take `DeleteTree("c:\old")`, and suppose the path maps to `/data/drives/c/old` and the host call fails with `EACCES` and the text `delete /data/drives/c/old/sub/a.dbf`. The present lines return exactly that text. With the new lines the message becomes `delete /data/drives/c/old/sub/a.dbf (for "c:\old")`, still with `EACCES`. The word "for" is deliberate: it says which call failed, without claiming that `c:\old` is the caller's name for `a.dbf`.

The two-path operations need both names, since a copy can fail on either side and the errno alone does not always tell which. `CopyFile("c:\a.dbf", "d:\b.dbf", true)` with an existing target answers `EEXIST`, and the message gains `(from "c:\a.dbf" to "d:\b.dbf")`. I use a separate helper for the pair, `AddGivenPaths`, beside `AddGivenPath` for the single case. If only one of the two paths differs from its host form, both are still shown, because half a pair would be harder to read than the full one.

Callers may also pass host paths, which are used as they are. Copying `/tmp/a` to `/tmp/b` maps each path to itself, and repeating them would only lengthen the message. So the helpers compare the strings and return the status untouched when they are equal. I compare whole paths rather than searching the host text for the caller's path: a relative `x.dbf` would be found inside almost any longer host path, although the caller's own spelling is still worth showing. The quotation marks help with paths that contain spaces, and they make an empty path recognisable as such.

A successful status passes straight through, so results and out-parameters are unaffected. The errno is copied from `s.code()`, which means any caller that branches on `code()` takes the same branch as before. What does change is `message()` and therefore `ToString()`, for failures where the spellings differ. Code that compares the complete text for equality would notice; a check that looks for the host text still succeeds, because that text remains an unbroken prefix. Mapping failures return from `OnHost` or `OnHosts` before the lambda runs, so they keep the text that `HostPath` gives them.

`WalkTree` is defined on `Env` itself, in the outer namespace, so it reaches the helper with the `internal::` qualifier, as it already does for `OnHost`. Its only answered failure is the opening of the directory itself, so there the appended path and the host text describe the same directory. The comment at the top should describe the new behaviour too, since it explains how paths travel between the caller and the host code.

Tests should pin down three things. A failing call with a drive path keeps its errno and carries the caller's spelling after the host text. The same failure with a host path that maps to itself gains no suffix. A copy shows both paths in source and target order. On Windows the mapped path may equal the given one, so a shared test should take the expected suffix from comparing the path with what `HostPath` answers.

@@ -6,6 +6,10 @@
  * any host call runs. Several methods clear their out-parameter first, so a failed mapping leaves
  * it empty, null or zero. Env::Current and Env::SetCurrent share one atomic pointer, where null
  * stands for Default().
+ *
+ * The host code for file copies, directory listings, link reads and the tree operations takes host
+ * paths alone, so its error texts cannot name what the caller wrote. For these, AddGivenPath and
+ * AddGivenPaths append the caller's path (or both paths) to the text of a failed host call.
  */
 #include "platform/host_env.h"
 
@@ -42,6 +46,25 @@
   return op(hf, ht);
 }
 
+// Adds the caller's path to an error of host code that was given the host
+// path alone. The errno and the host text stay, as that text may name an
+// entry deep inside a tree. Nothing is added when both paths read the same.
+Status AddGivenPath(const Status& s, const std::string& host,
+                    const std::string& path) {
+  if (s.ok() || host == path) return s;
+  return Status::Error(s.code(), s.message() + " (for \"" + path + "\")");
+}
+
+// The same for two paths; both are named unless both read the same as their
+// host paths.
+Status AddGivenPaths(const Status& s, const std::string& from_host,
+                     const std::string& to_host, const std::string& from,
+                     const std::string& to) {
+  if (s.ok() || (from_host == from && to_host == to)) return s;
+  return Status::Error(s.code(), s.message() + " (from \"" + from +
+                                     "\" to \"" + to + "\")");
+}
+
 }  // namespace
 
 bool HostEnv::FileExists(const std::string& path) {
@@ -113,7 +136,8 @@
                          bool fail_if_exists) {
   return OnHosts(this, from, to,
                  [&](const std::string& hf, const std::string& ht) {
-                   return CopyHostFile(hf, ht, fail_if_exists);
+                   return AddGivenPaths(CopyHostFile(hf, ht, fail_if_exists),
+                                        hf, ht, from, to);
                  });
 }
 
@@ -121,26 +145,30 @@
                         std::vector<DirEntry>* entries) {
   entries->clear();
   return OnHost(this, dir, [&](const std::string& host) {
-    return ListHostDir(host, mask, entries);
+    return AddGivenPath(ListHostDir(host, mask, entries), host, dir);
   });
 }
 
 Status HostEnv::CopyTree(const std::string& from, const std::string& to) {
   return OnHosts(this, from, to,
                  [&](const std::string& hf, const std::string& ht) {
-                   return CopyHostTree(hf, ht);
+                   return AddGivenPaths(CopyHostTree(hf, ht), hf, ht, from,
+                                        to);
                  });
 }
 
 Status HostEnv::DeleteTree(const std::string& path) {
-  return OnHost(this, path,
-                [&](const std::string& host) { return DeleteHostTree(host); });
+  return OnHost(this, path, [&](const std::string& host) {
+    // The host text may name an entry below path; the addition names the tree
+    // the caller asked to delete.
+    return AddGivenPath(DeleteHostTree(host), host, path);
+  });
 }
 
 Status HostEnv::ReadLink(const std::string& path, std::string* target) {
   target->clear();
   return OnHost(this, path, [&](const std::string& host) {
-    return ReadLinkImpl(host, target);
+    return AddGivenPath(ReadLinkImpl(host, target), host, path);
   });
 }
 
@@ -206,7 +234,8 @@
 
 Status Env::WalkTree(const std::string& dir, const TreeVisitor& visit) {
   return internal::OnHost(this, dir, [&](const std::string& host) {
-    return internal::WalkHostTree(host, visit);
+    return internal::AddGivenPath(internal::WalkHostTree(host, visit), host,
+                                  dir);
   });
 }
 
